The world map loses track of a fleet once it has sailed. No icon shows it on the water, the house's flag stays over the city it left, and opening the map on it or stepping to it centres the view on that city. Draw each fleet of the house that is at sea on the way between the city it left and its destination, according to the weeks sailed, with the weeks left under its icon. For a selected fleet at sea, the flag, the centring and the in-view test for the port icons should follow that place. Fleets in port stay as they are.

The map screen treats a fleet's city as its position everywhere. SelectFleet calls WorldMap_CenterOnCity(fleet->city), WorldMapScreen_Init does the same for the fleet the map opens with, and DrawFleetsInView takes its coordinates from Cities[fleet.city].GetPosition. For a fleet in port that is right. FleetRecord, however, says that city is where the fleet lies or where its voyage started, so for a fleet under way all three places point at the harbour it has already left.

The icons have the matching gap. DrawFleetsInView draws what WorldMap_FleetMarks returns, and that function covers only fleets lying in port. A fleet at sea therefore gets no icon on the map, and the flag over its departure city suggests that it is still there. The player steps through the fleets with the previous and next buttons to find out where they are, so this is the case in which the map matters most.

The record already holds what I need. It has city, destination, weeksTotal and weeksLeft, and the share of the voyage completed is weeksTotal minus weeksLeft over weeksTotal. Interpolating linearly between the two city positions gives a place on the map. A straight line may cross land, but I see no sea route in the records I work with, and a schematic position is far more useful than none.

The first decision is what counts as being at sea. Status 1 alone is not enough, because it also covers a voyage ordered this turn that has not begun. FleetRecord::LiesIn already makes this distinction: it accepts status 0, or status 1 with weeksTotal equal to weeksLeft. IsAtSea therefore asks for an existing fleet that does not lie in its own city, with two valid cities and a positive weeksTotal. The last condition also protects the division.

FleetPlace then gives one answer for both situations: the city's position in port, and the interpolated point at sea. I clamp the weeks sailed to the range from 0 to weeksTotal, so an odd weeksLeft cannot push the ship beyond either end of its course. It returns false when the city slot is invalid, which keeps the early return that DrawFleetsInView has today. IsCity has to move above these helpers, because SelectFleet stands earlier in the file than its present definition; its body does not change.

Take a fleet that left a city at (400, 300) for one at (1000, 600), with weeksTotal 6 and weeksLeft 4. Today the flag's coordinates are (400, 300) and the fleet has no icon. With the new lines two weeks are sailed, so the place is 400 + 600 * 2 / 6 = 600 and 300 + 300 * 2 / 6 = 400. The flag goes to (600, 400) in map pixels, and the icon to (592, 423).

Centring needs a second path, because WorldMap_CenterOnCity accepts only a city slot. I could have asked for a new function beside it, but WorldMap_ScrollBy together with the view constants is sufficient. CenterOnFleet calculates the wanted left and top edges, clamps them and scrolls by the difference from the present view. In the example the edges become 600 + 40 - 512 = 128 and 400 + 40 - 384 = 56. Centring on the departure city gives negative values for both, which end at 0 because a centred view stays on the map.

The offset of 40 in both directions is the one WorldMap_CenterOnCity documents for a city's place, so a ship and a city end up at the same spot on the screen. The upper limit for the top edge is MAP_VIEW_MAX_CENTRED_TOP and not MAP_VIEW_MAX_TOP, since the extra rows are meant for scrolling by hand. A fleet in port still goes through WorldMap_CenterOnCity, so its centring cannot drift from the existing rule.

For the icon I reuse the offset of a city's only fleet in port, which WorldMap_FleetMarks documents as (-8, 23). A ship then leaves its harbour from the place where it was marked before. The weeks left stand directly under the icon cell, using the cell's own frameHeight and the horizontal offsets that the hovered town's weeks already have. TextForCount chooses the wording, as it does for the other week counts.

The drawing order matters. The icons at sea go between DrawQuarters and the frame pictures, so the frame covers whatever reaches beneath it. That is simpler than giving each icon a row limit, and it lets a ship slide under the border while the map scrolls. Only an icon whose cell lies completely outside the view is skipped.

I set the frame and the destination rectangle directly and blit with -1 for both coordinates. Blit reads -1 as an instruction to keep the existing coordinate, so an icon whose left edge falls exactly at -1 would be at risk if that value were passed as its position. With the rectangle set first, partly visible icons at the left and upper borders are placed correctly, and Blit clips them to the target.

Two fleets on the same course with the same weeks left occupy the same point. A fan like the one used in port would need its own layout rules, so I draw the selected fleet last instead, which keeps its icon on top. The loop asks GetFleet for every slot and passes over empty ones and the selected one, and DrawFleetAtSea ignores any fleet that is not at sea. Fleets at sea are drawn whether or not the selected fleet is in view.

DrawFleetsInView keeps its view test and its kMarkedRowsAbove limit, but applies them to the selected fleet's place. This has one visible consequence: when that fleet is at sea, the port icons appear while the ship is in view and no longer depend on the city it left. That fits the centring, because the view now opens on the ship. If the test still used the departure city, the flag would often be missing from the view that was just centred on the fleet.

A test should pin down the example above, both the view edges 128 and 56 after selecting the fleet and the icon's screen position (464, 367). It should also cover a voyage with weeksTotal 6 and weeksLeft 6, where the fleet still lies in its city, no sea icon appears and centring goes to the city. A third case worth having is a selected fleet in port with another at sea, where the ship's icon and its weeks left must still be drawn.

@@ -59,8 +59,12 @@
 constexpr int32_t kPlateX = 320, kPlateY = 668, kIconX = 328, kIconY = 672;
 // The hovered town's label, from its screen position.
 constexpr int32_t kNameDx = 4, kNameDy = 60, kTownWeeksDx = 6, kTownWeeksTextDx = 16, kTownWeeksDy = 76;
-// The selected fleet's city is marked only above this screen row.
+// The selected fleet's place is marked only above this screen row.
 constexpr int32_t kMarkedRowsAbove = 660;
+// A fleet at sea has its icon where a city's only fleet in port has it, from its place on the course.
+constexpr int32_t kSeaMarkDx = -8, kSeaMarkDy = 23;
+// The point the view is centred on, from a place's map position (as WorldMap_CenterOnCity has it).
+constexpr int32_t kCentreDx = 40, kCentreDy = 40;
 // The OK button's tooltip stands here.
 constexpr int32_t kOkTooltipX = 950, kOkTooltipY = 730;
 // The town under the pointer is looked up at every fourth update that reaches the lookup.
@@ -94,10 +98,44 @@
     }
 }
 
+bool IsCity(int32_t city) { return city >= 0 && city < kCitySlots; }
+
+// Under way between two cities; a voyage ordered this turn that has not begun still lies in port.
+bool IsAtSea(const FleetRecord& fleet) {
+    return fleet.exists && !fleet.LiesIn(fleet.city) && IsCity(fleet.city) && IsCity(fleet.destination) &&
+           fleet.weeksTotal > 0;
+}
+
+// The fleet's place in map pixels: its city's position, or at sea the point on the straight line from the
+// city it left to its destination that the weeks sailed have brought it to. False without a city.
+bool FleetPlace(const FleetRecord& fleet, int32_t& x, int32_t& y) {
+    if (!IsCity(fleet.city)) return false;
+    Cities[fleet.city].GetPosition(x, y);
+    if (!IsAtSea(fleet)) return true;
+    int32_t toX = 0, toY = 0;
+    Cities[fleet.destination].GetPosition(toX, toY);
+    const int32_t sailed = std::clamp(fleet.weeksTotal - fleet.weeksLeft, 0, fleet.weeksTotal);
+    x += (toX - x) * sailed / fleet.weeksTotal;
+    y += (toY - y) * sailed / fleet.weeksTotal;
+    return true;
+}
+
+// Centres the view on the fleet's city, or on its place on the course while it is at sea.
+void CenterOnFleet(const FleetRecord& fleet) {
+    int32_t x = 0, y = 0;
+    if (!IsAtSea(fleet) || !FleetPlace(fleet, x, y)) {
+        WorldMap_CenterOnCity(fleet.city);
+        return;
+    }
+    const int32_t left = std::clamp(x + kCentreDx - MAP_VIEW_WIDTH / 2, 0, MAP_VIEW_MAX_LEFT);
+    const int32_t top = std::clamp(y + kCentreDy - MAP_VIEW_HEIGHT / 2, 0, MAP_VIEW_MAX_CENTRED_TOP);
+    WorldMap_ScrollBy(left - MapViewLeft, top - MapViewTop);
+}
+
 void SelectFleet(const FleetRecord* fleet) {
     if (fleet == nullptr) return;
     SelectedFleet = fleet->slot;
-    WorldMap_CenterOnCity(fleet->city);
+    CenterOnFleet(*fleet);
 }
 void PreviousFleet(int32_t) {
     if (SelectedFleet >= 0) SelectFleet(House().PrevFleet(uint32_t(SelectedFleet)));
@@ -115,8 +153,6 @@
 std::span<const ButtonRow> ShownButtons() {
     return std::span(kButtons).first(House().CountFleets() > 1 ? std::size(kButtons) : 1);
 }
-
-bool IsCity(int32_t city) { return city >= 0 && city < kCitySlots; }
 
 void ScreenPosition(int32_t city, int32_t& x, int32_t& y) {
     Cities[city].GetPosition(x, y);
@@ -177,12 +213,38 @@
     if (town.GetEvent() != CityRecord::kEventNone) DrawPictureCell(kEventSigns, town.GetEvent(), 0, kWeatherX, kEventY);
 }
 
-// The house's flag over the selected fleet's city and its fleets in port beside their cities, while that
-// city lies in the view above the bottom strip.
+// A fleet at sea: its icon at its place on the course and the weeks it still has to sail under the icon.
+void DrawFleetAtSea(const FleetRecord& fleet) {
+    int32_t x = 0, y = 0;
+    if (!IsAtSea(fleet) || !FleetPlace(fleet, x, y)) return;
+    x -= MapViewLeft;
+    y -= MapViewTop;
+    cQavImage& icons = ImageTable[kFleetIcons];
+    const int32_t iconX = x + kSeaMarkDx, iconY = y + kSeaMarkDy;
+    if (iconX <= -icons.frameWidth || iconX >= MAP_VIEW_WIDTH) return;
+    if (iconY <= -icons.frameHeight || iconY >= MAP_VIEW_HEIGHT) return;
+    icons.SetFrame(FleetIconCell(fleet.slot), 0);
+    icons.SetDestRect(iconX, iconY, icons.frameWidth, icons.frameHeight);
+    icons.Blit(BackBuffer, -1, -1);
+    const int32_t weeksY = iconY + icons.frameHeight;
+    TextFont10.DrawNumberRight(x + kTownWeeksDx, weeksY, fleet.weeksLeft);
+    TextFont10.DrawString(x + kTownWeeksTextDx, weeksY, TextForCount(kWeeksText, fleet.weeksLeft));
+}
+
+// Every fleet of the house at sea, the selected one last so that it lies on top.
+void DrawFleetsAtSea(const FleetRecord* selected) {
+    for (int32_t slot = 0; slot < PlayerRecord::kFleetSlots; ++slot) {
+        const FleetRecord* fleet = House().GetFleet(uint32_t(slot));
+        if (fleet != nullptr && fleet != selected) DrawFleetAtSea(*fleet);
+    }
+    if (selected != nullptr) DrawFleetAtSea(*selected);
+}
+
+// The house's flag over the selected fleet's place (its city, or its point on the course at sea) and the
+// house's fleets in port beside their cities, while that place lies in the view above the bottom strip.
 void DrawFleetsInView(const FleetRecord& fleet) {
-    if (!IsCity(fleet.city)) return;
     int32_t x = 0, y = 0;
-    Cities[fleet.city].GetPosition(x, y);
+    if (!FleetPlace(fleet, x, y)) return;
     if (x <= MapViewLeft || x >= MapViewRight || y <= MapViewTop || y >= MapViewBottom) return;
     if (y - MapViewTop >= kMarkedRowsAbove) return;
     if (FlagAnim.Image() != nullptr) {
@@ -234,7 +296,7 @@
     DrawTimer.SetRate(MapDrawRate);
     ReturnState = STATE_WORLD_MAP;
     SelectedFleet = WorldMap_FirstFleet(House());
-    if (const FleetRecord* fleet = Selected()) WorldMap_CenterOnCity(fleet->city);
+    if (const FleetRecord* fleet = Selected()) CenterOnFleet(*fleet);
     InitButton(OkButton, 963, 698, kOkPicture);
     InitButton(PrevFleetButton, 302, 701, PICTURE_MINUS);
     InitButton(NextFleetButton, 448, 701, PICTURE_PLUS);
@@ -270,9 +332,11 @@
     WorldMap_ScrollBy(MapScrollSpeedX, MapScrollSpeedY);
     SetCursorShape(PointerShape());
     DrawQuarters();
+    // The fleets at sea lie on the map, under the frame.
+    const FleetRecord* fleet = Selected();
+    DrawFleetsAtSea(fleet);
     for (uint32_t picture : kFramePictures) ImageTable[picture].Blit(BackBuffer, -1, -1);
 
-    const FleetRecord* fleet = Selected();
     if (fleet != nullptr) DrawVoyage(*fleet);
     if (hoveredTown >= 0) DrawHoveredTown(fleet);
     if (fleet != nullptr) {
